The tip window cuts off a tip that is too long for it. The white area draws the characters downwards and whatever falls below its bottom edge is lost, with no sign that there is more. Programs pass in their own tips and the user may have a large font, so a tip of any length should be readable to its end. When a tip does not fit, let the reader scroll it with the mouse wheel, a scroll bar, or Page Up and Page Down, while the bulb and heading stay put. A new tip, or a reopened window, should start at the top.

TipArea paints the tip itself. Its paintEvent takes the text from the dialog, builds a frmTip::Layout from the area's width, and asks frmTip::placeTip for one position per character, starting 500 twips below the heading label. The width takes part in that calculation, but the height does not. placeTip adds a line whenever it needs one, and nothing compares the last line with the bottom of the widget, so Qt simply clips the rest.

The loss is silent, because a clipped tip looks like a tip that ends there, or like one with half a line at the bottom. The reader's own tips are probably short enough at ordinary font sizes. However, the second constructor accepts any list, and Flickmoor.cpp uses it with tips of its own. A larger font has the same effect as a longer text, since both the wrapping and the line height follow the font metrics.

A concrete case shows the size of the problem. Take 96 dpi, an area 200 pixels high, a heading whose bottom is at y 30, and a font 21 pixels high. The text starts at 30 + 33.33 = 63.33, and each line is 1.3 * 21 = 27.3 pixels below the previous one. In a tip of ten lines the sixth line starts at 199.83 and the tenth at 309.03. Today the reader sees five lines, and the other five are out of reach unless the window is made larger.

One answer would be to grow the window to fit the tip. I decide against it, because the window would change size with each press of Next Tip, and a tip in a very large font could still exceed the screen. Shrinking the font is worse, since a user with a large font probably needs it. Scrolling copes with any length and leaves the window alone.

Wrapping the area in a QScrollArea is the obvious way to scroll, but it would move the bulb and the heading along with the text, because they are children of the same widget. It would also need a content height that depends on the width, which the custom painting does not supply. A QScrollBar owned by TipArea is smaller. The labels stay in their layout, and only the painted text moves.

The measuring and the painting must agree on where characters go, so I move the construction of the layout and the call of placeTip into one helper, tipPlaces, which both use. The margins and the start point keep their values. placeTip itself keeps its signature and its results, which matters because SmallDialogsTest.cpp calls it directly. Its factor of 1.3 becomes the constant lineSpacing, so that one scroll step equals one line of text, rounded up to a whole pixel.

fitBar takes the top of the last line, adds the font height and a bottom margin of 100 twips, and subtracts the height of the area. If the result is positive, it is rounded up and becomes the maximum of the bar. Otherwise the maximum is 0 and the bar is hidden. The margin means that a tip ending within those 100 twips of the edge also gets a bar, which is better than text pressed against the border. An empty tip has no places, so its text bottom counts as 0 and no bar appears.

In the example above the tenth line ends at 330.03. With a margin of 6.67 that makes 336.7, so the overflow is 136.7 and the bar runs from 0 to 137. At 137 the last line is painted from 172.03 to 193.03, entirely inside the 200 pixels. A tip of two lines in the same area ends at 111.63, so the maximum is 0, the bar stays hidden, and the text is painted where it is painted today.

The scrolled text must not run behind the labels. The bulb picture is 40 pixels high and can reach lower than the heading text, so clipping at the heading alone would let characters pass behind the picture. The area therefore needs to know the bulb as well, and labelsBottom takes the lower of the two labels. I clip only while the bar is away from 0, because unscrolled text starts at its usual place and should be painted exactly as before. The clip is set before the painter is translated, so it stays fixed while the text moves.

The bar sits over the right edge of the area instead of taking width from the text. The layout already keeps 500 twips free there, about 33 pixels at 96 dpi, and a scroll bar is probably narrower than that in the usual styles. The wrapping therefore does not depend on whether the bar is visible. This avoids the loop in which showing the bar rewraps the text and thereby changes the need for the bar.

The range has to be recomputed whenever its inputs change. Apart from the text, these are the size, the font, the style and the position of the labels, so TipArea overrides event and calls fitBar after Resize, LayoutRequest, FontChange and StyleChange. Qt passes Resize and LayoutRequest to a widget's layout before the widget itself handles them, so the label geometry is current by then. I do not compute the range inside paintEvent, because showing or hiding a child during painting would schedule further painting.

For the wheel I change the value of the bar directly and do not forward the event to it. A bar at its end ignores a wheel event, and Qt then offers that event to the parent, which would be TipArea again, so forwarding could recurse. One notch is 120 units of angleDelta. With three wheel lines and a step of 28 pixels, it moves the text by 84 pixels. If there is nothing to scroll, the event is ignored and travels on as it does now.

Page Up and Page Down are QShortcut objects on the area with the default window context. They work while a button or the check box has the focus, and the area does not have to join the tab order. A page is the visible height less one line, so the reader keeps a line of context. NextTip and showEvent both call showFromTop, because a new tip opened at the old scroll position would hide its first lines. area_ is declared as a QWidget, so these two places cast it to TipArea, which is what the constructor stores there.

A test can find the QScrollBar child of a shown frmTip. A short tip should leave it hidden with maximum 0, and a list with a tip of many line breaks should make it visible with a positive maximum. After setting the value to the maximum, NextTip should bring it back to 0, and so should hiding and showing the dialog. Enlarging the dialog enough should hide the bar again. The existing checks on placeTip and ShowTipsAtStartup should hold, since neither result changes.

@@ -2,26 +2,40 @@
  * Shows one hint at a time in a white area with a bulb picture and a heading label, under a
  * heading that the dialog paints itself, above a row with the startup check box, Next Tip and OK.
  * The tip text is not held in a label. TipArea's paintEvent reads tipText from the dialog, gets
- * one position per character from placeTip and draws each character there. NextTip moves the
- * 1-based index on and repaints the area. Each time the dialog is shown the box is checked again
- * and ShowTipsChanged(true) is emitted.
+ * one position per character from placeTip and draws each character there. A tip that is too long
+ * for the area scrolls under the bulb and the heading label, by the wheel, a scroll bar or the page
+ * keys. NextTip moves the 1-based index on and shows the new tip from its top. Each time the dialog
+ * is shown the tip is back at its top, the box is checked again and ShowTipsChanged(true) is
+ * emitted.
  */
 #include "shared/controls/frmTip.h"
 
 #include "shared/controls/ChineseFont.h"
 #include "shared/controls/Pictures.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Twips are 1440 to the logical inch, so at 96 dpi 100 twips give 6.67 pixels and 500 give 33.3.
 double twips(const QWidget* widget, double value) { return value * widget->logicalDpiX() / 1440.0; }
+
+// Distance between the tops of two lines of a tip, as a multiple of the font height. placeTip sets
+// the lines with it and the tip area scrolls by it.
+constexpr double lineSpacing = 1.3;
 
 // A function-local static built on the first call, so the reference stays valid for every dialog
 // that copies the list.
@@ -41,32 +55,78 @@
     return tips;
 }
 
-// The white area the tip is printed into.
+// The white area the tip is printed into. The bulb and the heading keep their places at the top,
+// and a tip that does not fit below them can be scrolled there.
 class TipArea : public QWidget {
 public:
     // autoFillBackground together with a white Window role makes Qt fill the area white before
     // paintEvent draws the characters.
-    TipArea(const frmTip* tip, QWidget* parent) : QWidget(parent), tip_(tip) {
+    TipArea(const frmTip* tip, QWidget* parent)
+        : QWidget(parent), tip_(tip), bar_(new QScrollBar(Qt::Vertical, this)) {
         setAutoFillBackground(true);
         QPalette white = palette();
         white.setColor(QPalette::Window, Qt::white);
         setPalette(white);
-    }
-    // The frmTip constructor sets this right after creating the area, and paintEvent reads it, so
-    // it must be set before the first paint.
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
+    // The frmTip constructor sets both labels right after creating the area. fitBar and paintEvent
+    // read them, so they must be set before the area is laid out or painted.
     QLabel* heading = nullptr;
+    QLabel* bulb = nullptr;
+
+    // For a new tip, or for the same one when the dialog is opened again.
+    void showFromTop() {
+        fitBar();
+        bar_->setValue(0);
+        update();
+    }
 
 protected:
+    // Everything the length of the printed tip depends on, apart from the text, arrives here. The
+    // area's layout has already moved the labels when Resize and LayoutRequest get this far.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fitBar();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    // The value is set here and the event is not passed to the bar, because a bar at its end
+    // ignores the event and Qt would then send it back to this area.
+    void wheelEvent(QWheelEvent* event) override {
+        if (bar_->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        // One notch of the wheel is 120 units.
+        const int lines = event->angleDelta().y() * QApplication::wheelScrollLines();
+        bar_->setValue(bar_->value() - lines * bar_->singleStep() / 120);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QString text = tip_->tipText();
         const QFontMetricsF metrics(font());
-        // Margins in twips: 100 on the left, 500 of indent after a line break, 500 kept free on
-        // the right and a gap of 5 after each character. The text starts 500 twips below the
-        // heading label.
-        const frmTip::Layout layout{twips(this, 100), twips(this, 500), width() - twips(this, 500), twips(this, 5)};
-        const QPointF start(layout.left, heading->geometry().bottom() + twips(this, 500));
-        const QList<QPointF> places = frmTip::placeTip(text, metrics, start, layout);
+        const QList<QPointF> places = tipPlaces(metrics);
+        // Scrolled text must not show behind the labels. The clip is set before the translation,
+        // so it stays where it is while the text moves.
+        if (bar_->value() > 0) {
+            const int top = labelsBottom();
+            painter.setClipRect(QRect(0, top, width(), height() - top));
+            painter.translate(0, -bar_->value());
+        }
         // at indexes places and i indexes text. A surrogate pair takes two units of text but only
         // one place, so this loop must step through the text exactly as placeTip does, or the
         // characters would drift off their places.
@@ -84,7 +144,48 @@
     }
 
 private:
+    // The shortcut holds for the whole window, so the key works while a button has the focus.
+    void addPageKey(Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, bar_, [this, action] { bar_->triggerAction(action); });
+    }
+
+    // The places of the tip's characters while it is not scrolled.
+    QList<QPointF> tipPlaces(const QFontMetricsF& metrics) const {
+        // Margins in twips: 100 on the left, 500 of indent after a line break, 500 kept free on
+        // the right and a gap of 5 after each character. The text starts 500 twips below the
+        // heading label.
+        const frmTip::Layout layout{twips(this, 100), twips(this, 500), width() - twips(this, 500), twips(this, 5)};
+        const QPointF start(layout.left, heading->geometry().bottom() + twips(this, 500));
+        return frmTip::placeTip(tip_->tipText(), metrics, start, layout);
+    }
+
+    // The first row of pixels below both labels.
+    int labelsBottom() const {
+        return std::max(heading->geometry().bottom(), bulb->geometry().bottom()) + 1;
+    }
+
+    // Gives the bar the part of the tip that does not fit, with 100 twips free below the last line,
+    // and hides the bar when all of it fits. The bar lies in the margin on the right, so the lines
+    // break at the same places with and without it.
+    void fitBar() {
+        const QFontMetricsF metrics(font());
+        const QList<QPointF> places = tipPlaces(metrics);
+        const double textBottom = places.isEmpty() ? 0 : places.last().y() + metrics.height();
+        const int overflow = std::max(0, int(std::ceil(textBottom + twips(this, 100) - height())));
+        const int top = labelsBottom();
+        const int line = int(std::ceil(lineSpacing * metrics.height()));
+        const int barWidth = bar_->sizeHint().width();
+        bar_->setGeometry(width() - barWidth, top, barWidth, height() - top);
+        bar_->setSingleStep(line);
+        // A page leaves one line of the previous page in sight.
+        bar_->setPageStep(std::max(line, height() - top - line));
+        bar_->setRange(0, overflow);
+        bar_->setVisible(overflow > 0);
+    }
+
     const frmTip* tip_;
+    QScrollBar* bar_;
 };
 
 }  // namespace
@@ -106,6 +207,7 @@
     area->heading = heading_;
     auto* bulb = new QLabel(area);
     bulb->setPixmap(bulbPicture(40));
+    area->bulb = bulb;
     auto* areaLayout = new QHBoxLayout(area);
     areaLayout->addWidget(bulb, 0, Qt::AlignTop);
     areaLayout->addWidget(heading_, 1, Qt::AlignTop);
@@ -145,11 +247,13 @@
     if (tips_.isEmpty()) return;
     current_ = (current_ + 1) % (int(tips_.size()) + 1);
     if (current_ == 0) current_ = 1;
-    area_->update();
+    // area_ always holds the TipArea that the constructor made.
+    static_cast<TipArea*>(area_)->showFromTop();
 }
 
 void frmTip::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    static_cast<TipArea*>(area_)->showFromTop();
     showAtStartup_->setChecked(true);
     // The signal is emitted explicitly so that listeners hear true even when the box was already
     // checked and toggled does not fire.
@@ -180,7 +284,7 @@
 QList<QPointF> frmTip::placeTip(const QString& text, const QFontMetricsF& metrics, QPointF start,
                                 const Layout& layout) {
     QList<QPointF> places;
-    const double lineHeight = 1.3 * metrics.height();
+    const double lineHeight = lineSpacing * metrics.height();
     double x = start.x(), y = start.y();
     for (int i = 0; i < text.size(); ++i) {
         const QChar unit = text[i];
